When the manager lets go of all its form skins, or a departing module's plain dialogs lose theirs, the windows that stay open are never asked to repaint. They can keep showing skinned frame remains. Windows that remain should be redrawn plain; windows going or gone should be left alone.

Both DeleteAllForms and DeleteSubForm call UnSubclass3 on an entry and then free it. For a plain dialog, and for any window in DeleteAllForms, the window itself survives this. Its procedure is its own again, but neither loop requests a redraw, so the frame pixels the skin painted can stay until something else invalidates them. RemoveSkin, the manager's path for a single living window, is documented as repainting the window plain, so these two bulk paths are the odd ones out. Whether UnSubclass3 already triggers some partial redraw still has to be checked; if it does, a further repaint is harmless.

I don't want to route both loops through RemoveSkin, because it drops the entry from the list again and the entries here have already been taken out. Its unskinning call is probably not the same as UnSubclass3 either. TVuvAdidForm::RePaint is static and takes only a handle, so calling it between UnSubclass3 and the delete is enough and keeps the existing unskinning step.

The edge case is an entry whose window is not staying. Its FHandle may be stale, so a small helper, RemainingWindow, returns nullptr for fsDestroying and fsDestroyed, and also when IsWindow fails. In DeleteSubForm the helper has to run before the loop sets FState to fsDestroying, otherwise every window would look as if it were going. When FForm is set there, the owner form is deleted and its window goes with it, so only the other branch repaints.

Take a plain dialog with FState 1 (fsSkinned) and no FForm. Today DeleteSubForm unskins it and frees the entry without a redraw; with the change, RePaint receives its handle before the entry is freed. An entry with FState 6 (fsDestroyed) gets no repaint today and still gets none, since RemainingWindow returns nullptr. A test should pin down that a visible dialog receives paint messages through its own procedure after either call, and that an entry already marked destroyed is freed without its old handle being touched by the repaint.

@@ -64,10 +64,22 @@
   return true;
 }
 
+namespace {
+
+// The entry's window when it stays after the skin has left it; nullptr when it is going or gone.
+HWND RemainingWindow(const TVuvAdidForm* Form) {
+  if (Form->FState == fsDestroying || Form->FState == fsDestroyed) return nullptr;
+  return IsWindow(Form->FHandle) ? Form->FHandle : nullptr;
+}
+
+}  // namespace
+
 void TSkinManage::DeleteAllForms() {
   FEnabled = 0;
   for (TVuvAdidForm* form : TakeEntries([this](TVuvAdidForm* F) { return F->FManagerId == Id; })) {
+    HWND window = RemainingWindow(form);
     form->UnSubclass3();
+    if (window) TVuvAdidForm::RePaint(window);
     delete form;
   }
 }
@@ -75,14 +87,17 @@
 void TSkinManage::DeleteSubForm(HINSTANCE Module) {
   (void)Module;  // entries are recognised by the manager that made them
   for (TVuvAdidForm* form : TakeEntries([this](TVuvAdidForm* F) { return F->FManagerId == Id; })) {
+    HWND window = RemainingWindow(form);  // asked before the state below says it is going
     // The module's code goes away with it: the window gets its procedure back now, whether a
     // framework form of that module or a plain dialog owns the entry.
     form->FState = fsDestroying;
     form->UnSubclass3();
-    if (TCustomForm* owner = form->FForm)
+    if (TCustomForm* owner = form->FForm) {
       delete owner;  // frees the entry with its other components
-    else
+    } else {
+      if (window) TVuvAdidForm::RePaint(window);  // a plain dialog stays, without its skin
       delete form;
+    }
   }
 }
 
